Settling a batch download from its transfer log mishandles files that did not go out. When the log reports a file as aborted and then turns out to be unusable, that file is still charged and dropped from the list, and the results claim that everything was transferred. When the log ends before covering the whole list, the leftover files stay listed, but a caller who asked for automatic logoff is logged off anyway. Aborted files should stay in the list uncharged, and the caller should remain online whenever this settlement leaves files to retry.

`settle_with_log` matches log lines to entries by position and sorts them into sent and not sent. A sent entry is charged at once. An aborted entry gets an "Aborted!" title, clears `s.auto_logoff` and goes into `remaining`. After the loop, entries that no line covers go into the same `remaining` vector, which then replaces the list. So two different groups end up mixed: files the log says failed, and files the log says nothing about.

That mixing does harm when `log.unusable` is set. The function then calls `settle_blind`, which takes what is in the list as sent, because there is no better evidence. This is reasonable for entries the log never reached, but the list also holds the aborted ones, for which a readable line did give a verdict. The caller is told that a file was aborted and then pays for it, it leaves the list, and the closing title reads "(All files transfered!)".

The second fault is in the logoff. In `settle_with_log`, only the aborted branch sets `s.auto_logoff` to false. If the log is usable but shorter than the list, the leftover entries are kept and counted in the "files still remain!!" title, yet the flag keeps whatever the caller answered. The reason given for cancelling the logoff, that the caller should stay online with the entry still in the list, applies equally to an entry without a line.

Take three entries where the first line says sent, the second says aborted, and reading then stops at an overlong line. Today `remaining` holds entries two and three, both are settled blind, and the title claims complete success. With the new lines the list is cut down to entry three before the blind settlement, entry two waits in `aborted` and is put back afterwards, and the title says 01 files still remain. Now take two entries, an empty log and a caller who answered yes to the logoff. Both versions keep the two entries and show 02 files remaining, but today `s.auto_logoff` stays true, while the new lines set it to false.

I keep the aborted entries in their own vector and erase the first `log.files.size()` entries from the list once the loop is done. What is left is exactly the part without a verdict, so `settle_blind` can go on working on the board's list without a new parameter. The aborted entries are then inserted at the front. They come from earlier positions than anything that still follows, so the original order holds. The erase stays within bounds because `read_transfer_log` is given `list.size()` and returns at most that many files.

I considered clearing the flag in a second place, inside the loop that collects the leftovers. That would be wrong for an unusable log, because those leftovers are about to be settled blind and may leave nothing behind. The real condition is whether the list is empty at the end, so I test it once, next to the title that reports the remaining files. The aborted branch no longer needs its own assignment, since any aborted entry makes the final list non-empty.

The early return in the unusable branch has to go, so that both paths reach the same closing test. An unusable log with no aborted lines still ends with an empty list, shows the same "(All files transfered!)" title and leaves the logoff answer as it was. A fully sent, usable log behaves the same way. One visible consequence is that a caller whose logoff is withdrawn after a short log probably now sees the new point balance where the call used to end, because `transfer` uses that flag to choose between the two.

Tests should pin down the mixed case: sent, aborted, then an overlong line, checking that only the aborted entry remains, that its cost is not taken and that the title counts 01 files. A second test should use a log with fewer lines than entries, plus a yes to the logoff question, and check that the call is not ending. An unusable log without aborted lines is worth keeping as a control, with the list empty and the requested logoff still carried out.

@@ -172,7 +172,8 @@
 
 // Settles from the log by position: line i speaks of entry i. With three entries and the lines
 // "sent" and "aborted", the first is charged, the second and third stay, and the closing title
-// counts 02 files.
+// counts 02 files. While any entry stays, the caller is not logged off, so that the files can be
+// tried again.
 void settle_with_log(FileArea& area, const std::string& log_bytes, Settlement& s) {
   board::Board& board = area.board;
   s.activity = "\r" + colour(9) + "_Batch download:_" + colour(0);
@@ -182,11 +183,10 @@
   // The list's size is passed along because the loop below indexes the list by log line; there
   // must be no more lines than entries.
   const TransferLog log = read_transfer_log(log_bytes, list.size());
-  // What stays is gathered apart, so the list keeps its places while entries are matched with
-  // lines.
-  std::vector<BatchEntry> remaining;
-  size_t i = 0;
-  for (; i < log.files.size(); ++i) {
+  // The aborted entries are gathered apart, so the list keeps its places while entries are matched
+  // with lines, and a blind settlement below does not take them as sent.
+  std::vector<BatchEntry> aborted;
+  for (size_t i = 0; i < log.files.size(); ++i) {
     const BatchEntry& entry = list[i];
     const LoggedFile& line = log.files[i];
     if (line.sent) {
@@ -202,18 +202,13 @@
                             terminal::BoxStyle::kMiddle);
       s.activity +=
           "\r" + colour(8) + "_Aborted file_ -> " + board::rtrim(entry.name()) + colour(0);
-      // An aborted file cancels the automatic logoff, which leaves the caller online with the
-      // entry still in the list.
-      s.auto_logoff = false;
-      remaining.push_back(entry);
+      aborted.push_back(entry);
     }
   }
-  // Entries no line spoke of stay in the list (an empty log settles none).
-  for (; i < list.size(); ++i)
-    remaining.push_back(list[i]);
-  // From here the list holds only entries not yet charged. The blind settlement below works on
-  // this shorter list, so an entry already charged is not charged again.
-  list = std::move(remaining);
+  // From here the list holds only the entries no line spoke of (an empty log settles none). The
+  // blind settlement below works on this shorter list, so an entry already charged is not charged
+  // again and an aborted one is not charged at all.
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(log.files.size()));
   if (log.unusable) {
     board.activity.append("\r" + colour(9) + "_BAD_ DSZ Version! [maybe 6/10/91]" + colour(0));
     // A separate Settlement, because settle_blind overwrites the activity text; its text and its
@@ -222,11 +217,14 @@
     settle_blind(area, blind);
     s.activity += blind.activity;
     s.charged_cost = s.charged_cost || blind.charged_cost;
-    terminal::boxed_title(board, " (All files transfered!) ", 7, 6,
-                          terminal::BoxStyle::kMiddleAndBottom);
-    return;
-  }
+  }
+  // The aborted entries stood before those without a line, so putting them back in front keeps the
+  // order of the list.
+  list.insert(list.begin(), aborted.begin(), aborted.end());
   if (!list.empty()) {
+    // Files that remain, aborted or without a line, cancel the automatic logoff, which leaves the
+    // caller online to try them again.
+    s.auto_logoff = false;
     terminal::boxed_title(
         board,
         " " + board::ZeroPad(static_cast<int64_t>(list.size()), 2) + " files still remain!! ", 7, 6,
